The disk part of the forms fuzz target accepts any archive that is consistent with itself. It misses deleted files being kept or dropped wrongly, and a size from the catalogue that disagrees with the archive made. For inputs holding a full track 0, check the archive's file count and size against the catalogue. At any length, check that an archive made without deleted files contains none.

For each value of `keep`, the loop reads the disk's archive back and allows only `FORM_TOO_MANY` and `FORM_SECTORS_SHORT` as problems. That shows the archive agrees with itself, but not that it is the right archive for the disk. `scl_of_disk` could ignore `keep` and the result would still have a correct length and sum. `scl_size_of`, which promises the same size from the catalogue alone, is not compared with the archive here either.

Take a 4,096-byte input whose catalogue lists one ordinary file of 1 sector and one deleted file of 2 sectors. With `keep` true the archive should be 9 + 28 + 768 + 4 = 809 bytes, and with `keep` false 9 + 14 + 256 + 4 = 283. If the second call also returned the 809-byte archive, the present checks would accept it. Under the new ones, the entry starting with `TRD_DELETED_MARK` breaks a rule, as do the file count of 2 instead of 1 and the size.

I want all three checks because each covers a different mistake. If `scl_of_disk` and `scl_size_of` both dropped deleted files when asked to keep them, their sizes would still agree, and only the count against `entry_count` would show it. I take the expected values from `read_catalogue_from` rather than parse the entries by hand, since that is the catalogue `scl_size_of` takes, and the target should exercise the two together.

`read_catalogue_from` needs `TRD_TRACK_SIZE` bytes, so the count and size checks run only when the input is at least that long. Padding a shorter input would raise the question of how an entry cut off by the end of the input should count, which I would rather not settle in a fuzz target. The check on the deleted mark needs only the archive, so it runs for short inputs too. An empty catalogue needs no special case: the count is 0 and the size is 13 bytes. The opening comment lists what the target promises, so it has to mention the new rules.

@@ -2,7 +2,9 @@
 // image. Reading never crashes or reads past the end; where a read succeeds
 // and the file is as it should be, the round trips hold: SCL -> TRD -> SCL
 // and Hobeta -> TRD -> Hobeta give the same bytes; and the SCL archive of
-// any disk is one that reads back without a problem.
+// any disk is one that reads back without a problem, with no deleted file
+// where they are left out, and, where track 0 is whole, with the files and
+// the size that the disk's catalogue gives.
 #include "disk_forms.h"
 
 #include <cstdint>
@@ -78,6 +80,19 @@
         for (const form_problem& problem : back.problems)
             require(problem.kind == FORM_TOO_MANY || problem.kind == FORM_SECTORS_SHORT,
                     "a disk's archive has its length and sum right");
+        for (const form_file& file : back.files)
+            require(keep || file.entry[0] != TRD_DELETED_MARK,
+                    "an archive without deleted files holds none of them");
+        // A catalogue is read from a whole track 0: a shorter input has none.
+        if (size >= size_t(TRD_TRACK_SIZE)) {
+            trd_catalogue catalogue;
+            read_catalogue_from(data, &catalogue);
+            const int left_out = keep ? 0 : catalogue.deleted_entries;
+            require(back.files.size() == size_t(catalogue.entry_count - left_out),
+                    "a disk's archive holds the files its catalogue lists");
+            require(int64_t(scl.size()) == scl_size_of(catalogue, keep),
+                    "a disk's archive has the size its catalogue gives");
+        }
     }
     return 0;
 }
